The user page 1 sequence tests leave much of the page unchecked. No case changes the auto power-off, the date or the IoT interval alone, puts a value back, or changes all the groups before one Set. The read tests cover failures only at the first two queries. A failed buzzer write is said to be tried again at the next Set, but no test presses it.

Please cover these cases, read failures at the interval, buzzer, alarm mode and threshold queries, and a repeated Set after rejected fields, never-read pages and maker page 1. Existing checks must stay.

The Set tests compare the heads of the frames the instrument receives with the groups an edit should touch. The table around "the time only" and "the IoT hours" is the core of that, but it is uneven. The time, the buzzer, one threshold and the IoT stop hour each have a row of their own, while the alarm mode and the memory interval are changed together and expect "K" and "I". With that pair, a fault that sends one group because the other changed would go unnoticed.

Three settings have no row in the places I am changing: the auto power-off, the date picker and the IoT interval. The date matters because the clock is split over two controls, m_dateClock and m_timeClock, and only the time picker is moved in the present row. If the date were left out of the comparison, that row would still pass. The new date row sets 3 February 2021 and expects "T".

For the auto power-off and the IoT interval I select a different item from the one the read left selected. ChooseOther picks item 1 when item 0 is selected and item 0 otherwise, so a list showing item 0 goes to 1, and a list showing item 3 goes to 0. The rows therefore do not depend on which item the simulator reports by default. They expect "Q" and "sa"; the existing hours row already expects "sb", so the two IoT frames are told apart.

Changing a value and restoring it is a different behaviour from changing it. A Set should compare what the page shows with what the instrument holds, not remember that a control was touched. For the buzzer I keep the text the read showed, write "33.0", then write the kept text again, and expect no frame. Under the present rows, "33.0" stays in the edit and "B" is expected, so a dirty flag would satisfy them just as well.

The clock gets the same treatment through the existing half-hour shift. If the read shows minute 45, the present row computes (45 + 30) % 60, which is 15, and expects "T". Applying the shift twice gives 15 and then 45 again, so the new row expects an empty list. The hour is never touched, so wrapping past 60 cannot leave the time changed.

That shift is written out twice today, once in the table and once as the laterTime lambda in the test about what the user chose. I move it into one function, MoveTimeOn, which both tables can use as a plain function pointer. It keeps the same arithmetic and the same picker, so the existing rows still exercise what they did. A member of the bench would also work, but the edit callbacks take a CDlg3&, and a free function fits that signature directly.

A single-setting table still cannot show what happens when everything changes at once. A separate test edits the auto power-off, time, buzzer, third threshold, alarm mode, memory interval, IoT interval and IoT stop hour before one Set. On a TAVO-420A at 1.30 it expects six heads; on a TAVO-420B at 2.00 it expects those six plus "sa" and "sb". A duplicate or missing frame changes the list and fails the comparison.

I sort the received heads before comparing them in that test. The full order belongs to the catalogue's page row, and the heads seen so far settle only some pairs, such as "K" before "I". Claiming a complete sequence here would be a guess. Sorting still checks the exact number of each frame, and the smaller existing row keeps its order check.

The same test looks at the snapshot after the acknowledgements. The buzzer must read "33.0", the third threshold "31.0", and the auto power-off must hold the item selected before the Set; with an IoT unit the stop hour must be "22". Checking the snapshot as well as the frames matters because the next Set works from it. I leave the stop hour's snapshot unasserted for the model without a unit, since there the test is about the frame not going out.

Several tests need the question "does another Set do anything?", so the bench gains ExpectNothingLeftToSend. It forgets the frames, clicks Set on the page already selected, and expects neither a frame nor a new message box. Clicking without choosing the tab again matters on maker page 1, because choosing that page sends an identification, which the existing test has to erase from its list. There the helper also covers models whose expected list has no "L", although their edit still shows the "90.0" the test typed.

On the read side, a failure is currently pinned at "Q" and, probably just above it, at "T". I add the memory interval, buzzer, alarm mode and threshold queries. With "--ignore K", for example, the heads must end at "$K", and both the clock and the buzzer must be empty in the snapshot although both were answered. That is the case where keeping partial results would do harm, since a later Set would compare against a read that never finished. I check that exactly one box appears, but not its wording, because I have not confirmed the text for these steps.

The buzzer failure test stops at an empty snapshot text and a comment saying the value is tried again at the next Set. I make that a check: after clearing frames and boxes, a second click must give six "B" frames and the same box as before. The acknowledged auto power-off must not reappear, so the list is exactly six "B" entries. It also shows that the resend budget belongs to one Set; a counter carried over would give a single send. The cost is another six waits for an acknowledgement, which I accept.

Rejected fields deserve a second attempt too. When the stop hour is "24", the first write shows the hours message and sends nothing, and a repeat should do precisely the same. For the row with a threshold damaged on the line, the first write sends "B" and "I" while the threshold group fails. The repeat must show the threshold message again but send nothing, because those two groups are already acknowledged. I call WriteUser1Settings again there, since its return value is part of the existing check.

Finally, the table for pages that were never read, or whose read failed, only edits the clock. Typing a buzzer value in both states should send "B" alone, which shows that the other, untouched controls do not ride along. Every row there then ends with the repeated Set. The file already uses std::count and now also needs std::sort, so I include algorithm directly instead of relying on another header to bring it in. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // box per failed step, and the snapshot that decides what a Set sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "native/dialog_with_sim.h"
@@ -32,10 +33,29 @@
     ASSERT_TRUE(ui::ChooseTab(*dlg, IDC_TAB, tab));
     ASSERT_TRUE(ui::Click(*dlg, button));
   }
+  // Presses Set once more on the page shown: no frame goes out and no box is added.
+  void ExpectNothingLeftToSend() {
+    ClearFrames();
+    const Boxes told = Shown();
+    ASSERT_TRUE(ui::Click(*dlg, IDC_BUTTON_SET));
+    EXPECT_TRUE(SentHeads().empty());
+    EXPECT_EQ(Shown(), told);
+  }
   CDlg3& User1() { return dlg->m_dlgUser1; }
 };
 
 using Heads = std::vector<std::string>;
+
+// The time picker half an hour on within its hour; twice gives the same time again.
+void MoveTimeOn(CDlg3& p) {
+  fw::DateTime t{};
+  p.m_timeClock.GetTime(t);
+  t.minute = (t.minute + 30) % 60;
+  p.m_timeClock.SetTime(t);
+}
+
+// Selects another item of `list` than the one selected now.
+void ChooseOther(CComboBox& list) { list.SetCurSel(list.GetCurSel() == 0 ? 1 : 0); }
 
 TEST(Sequences, ReadingUserPage1AsksForEachSettingInTurn) {
   struct Case {
@@ -79,6 +99,33 @@
   EXPECT_EQ(run.Shown(), (Boxes{{"ｵｰﾄﾊﾟﾜｰｵﾌ取得要求に失敗しました。", "初期処理"}}));
 }
 
+// The same at the later queries: nothing is asked after the failed one, one
+// box is shown, and the instrument is taken to hold none of the settings,
+// those answered before the failure included.
+TEST(Sequences, UserPage1StopsAtALaterQueryWithoutAnswer) {
+  struct Case {
+    const char* letter;
+    Heads sent;
+  };
+  const Case cases[] = {
+      {"I", {"$Q", "$T", "$I"}},
+      {"B", {"$Q", "$T", "$I", "$B"}},
+      {"K", {"$Q", "$T", "$I", "$B", "$K"}},
+      {"S", {"$Q", "$T", "$I", "$B", "$K", "$S"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    SequenceBench run;
+    run.ConnectTo({"--ignore", c.letter});
+    run.Press(0, IDC_BUTTON_READ);
+    EXPECT_EQ(run.SentHeads(), c.sent);
+    EXPECT_EQ(run.boxes.boxes.size(), 1u);
+    EXPECT_TRUE(run.dlg->m_instrument.Snapshot()["clock"].text.empty());
+    EXPECT_TRUE(run.dlg->m_instrument.Snapshot()["buzzer"].text.empty());
+    EXPECT_EQ(fw::WaitCursorDepth(), 0);
+  }
+}
+
 // Each step's failure in the core (PageReads.APageReadGoesOnAfterAFailure);
 // here the window shows each as an error box.
 TEST(Sequences, ASilentInstrumentGivesOneBoxPerStep) {
@@ -110,12 +157,18 @@
     Heads sent;
   };
   const Case cases[] = {
-      {"the time only", [](CDlg3& p) {
-         fw::DateTime t{};
-         p.m_timeClock.GetTime(t);
-         t.minute = (t.minute + 30) % 60;
-         p.m_timeClock.SetTime(t);
-       }, {"T"}},
+      {"the time only", MoveTimeOn, {"T"}},
+      {"the time put back", [](CDlg3& p) {
+         MoveTimeOn(p);
+         MoveTimeOn(p);
+       }, {}},
+      {"the date only", [](CDlg3& p) { p.m_dateClock.SetTime({2021, 2, 0, 3, 0, 0, 0, 0}); }, {"T"}},
+      {"the auto power-off only", [](CDlg3& p) { ChooseOther(p.m_comboAutoPowerOff); }, {"Q"}},
+      {"the buzzer put back", [](CDlg3& p) {
+         CString held = p.m_editBuzzer.GetWindowText();
+         p.m_editBuzzer.SetWindowText("33.0");
+         p.m_editBuzzer.SetWindowText(held);
+       }, {}},
       {"the buzzer emptied", [](CDlg3& p) { p.m_editBuzzer.SetWindowText(""); }, {}},
       {"the buzzer changed", [](CDlg3& p) { p.m_editBuzzer.SetWindowText("33.0"); }, {"B"}},
       {"every threshold emptied", [](CDlg3& p) {
@@ -126,7 +179,10 @@
          p.m_comboAlarmMode.SetCurSel(1 - p.m_comboAlarmMode.GetCurSel());
          p.m_editMemInterval.SetWindowText("15");
        }, {"K", "I"}},
+      {"the alarm mode only", [](CDlg3& p) { ChooseOther(p.m_comboAlarmMode); }, {"K"}},
+      {"the memory interval only", [](CDlg3& p) { p.m_editMemInterval.SetWindowText("15"); }, {"I"}},
       {"the IoT hours", [](CDlg3& p) { p.m_editIoTStop.SetWindowText("22"); }, {"sb"}},
+      {"the IoT interval", [](CDlg3& p) { ChooseOther(p.m_comboIoTInterval); }, {"sa"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +194,52 @@
     run.Press(0, IDC_BUTTON_SET);
     EXPECT_EQ(run.SentHeads(), c.sent);
     EXPECT_TRUE(run.boxes.boxes.empty());
-    run.ClearFrames();
-    run.Press(0, IDC_BUTTON_SET);   // acknowledged: the second Set sends nothing
-    EXPECT_TRUE(run.SentHeads().empty());
+    run.ExpectNothingLeftToSend();   // acknowledged
+  }
+}
+
+// Every group changed before one Set: each goes out once, those of the IoT
+// unit only where there is one, and the instrument is then taken to hold them.
+TEST(Sequences, ASetOfEveryGroupSendsEachOnce) {
+  struct Case {
+    const char* model;
+    const char* version;
+    bool iot;
+    Heads sent;   // sorted, not in the order on the line
+  };
+  const Case cases[] = {
+      {"TAVO-420A", "1.30", false, {"B", "I", "K", "Q", "S", "T"}},
+      {"TAVO-420B", "2.00", true, {"B", "I", "K", "Q", "S", "T", "sa", "sb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    SequenceBench run;
+    run.ConnectTo({"--model", c.model, "--version", c.version});
+    run.Press(0, IDC_BUTTON_READ);
+    run.ClearFrames();
+    CDlg3& page = run.User1();
+    ChooseOther(page.m_comboAutoPowerOff);
+    MoveTimeOn(page);
+    page.m_editBuzzer.SetWindowText("33.0");
+    page.m_editLevel3.SetWindowText("31.0");
+    ChooseOther(page.m_comboAlarmMode);
+    page.m_editMemInterval.SetWindowText("15");
+    ChooseOther(page.m_comboIoTInterval);
+    page.m_editIoTStop.SetWindowText("22");
+    const int autoPowerOff = page.m_comboAutoPowerOff.GetCurSel();
+    run.Press(0, IDC_BUTTON_SET);
+    Heads sent = run.SentHeads();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_TRUE(run.boxes.boxes.empty());
+    const auto& held = run.dlg->m_instrument.Snapshot();
+    EXPECT_EQ(held["auto_power_off"].item, autoPowerOff);
+    EXPECT_EQ(held["buzzer"].text, "33.0");
+    EXPECT_EQ(held["level3"].text, "31.0");
+    if (c.iot) {
+      EXPECT_EQ(held["iot_stop"].text, "22");
+    }
+    run.ExpectNothingLeftToSend();
   }
 }
 
@@ -265,6 +364,12 @@
     EXPECT_EQ(run.Shown(), c.shown);
     for (const auto& box : run.boxes.boxes) EXPECT_EQ(box.type, fw::kMbOk | fw::kMbIconExclamation);
     EXPECT_EQ(run.SentHeads(), c.sent);
+    // Once more: the field fails again, and the groups that passed are held by now.
+    run.ClearFrames();
+    run.boxes.boxes.clear();
+    EXPECT_EQ(run.dlg->WriteUser1Settings(), c.shown.empty() ? 1 : 0);
+    EXPECT_EQ(run.Shown(), c.shown);
+    EXPECT_TRUE(run.SentHeads().empty());
   }
 }
 
@@ -280,17 +385,14 @@
     Heads sent;
   };
   auto nothing = [](CDlg3&) {};
-  auto laterTime = [](CDlg3& p) {
-    fw::DateTime t{};
-    p.m_timeClock.GetTime(t);
-    t.minute = (t.minute + 30) % 60;
-    p.m_timeClock.SetTime(t);
-  };
+  auto typedBuzzer = [](CDlg3& p) { p.m_editBuzzer.SetWindowText("33.0"); };
   const Case cases[] = {
       {"never read", {}, false, nothing, {}},
-      {"never read, time set by the user", {}, false, laterTime, {"T"}},
+      {"never read, time set by the user", {}, false, MoveTimeOn, {"T"}},
+      {"never read, buzzer typed", {}, false, typedBuzzer, {"B"}},
       {"read failed after the clock", {"--ignore", "I"}, true, nothing, {}},
-      {"read failed, time set by the user", {"--ignore", "I"}, true, laterTime, {"T"}},
+      {"read failed, time set by the user", {"--ignore", "I"}, true, MoveTimeOn, {"T"}},
+      {"read failed, buzzer typed", {"--ignore", "I"}, true, typedBuzzer, {"B"}},
       {"choices beyond the lists", {"--reply", "Q7", "--reply", "Kx", "--reply", "sa007 b 06 22"}, true, nothing,
        {}},
   };
@@ -307,6 +409,7 @@
     run.Press(0, IDC_BUTTON_SET);
     EXPECT_EQ(run.SentHeads(), c.sent);
     EXPECT_TRUE(run.boxes.boxes.empty());
+    run.ExpectNothingLeftToSend();
   }
 }
 
@@ -321,7 +424,15 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "B"), 6);
   EXPECT_EQ(run.Shown(), (Boxes{{"ﾌﾞｻﾞｰ警報の設定に失敗しました。", "ﾌﾞｻﾞｰ警報設定異常"}}));
   EXPECT_EQ(run.dlg->m_instrument.Snapshot()["auto_power_off"].item, 1);
-  EXPECT_TRUE(run.dlg->m_instrument.Snapshot()["buzzer"].text.empty());   // tried again at the next Set
+  EXPECT_TRUE(run.dlg->m_instrument.Snapshot()["buzzer"].text.empty());
+  // The next Set tries the buzzer again with resends of its own; the
+  // acknowledged auto power-off is not sent again.
+  const Boxes failed = run.Shown();
+  run.ClearFrames();
+  run.boxes.boxes.clear();
+  ASSERT_TRUE(ui::Click(*run.dlg, IDC_BUTTON_SET));
+  EXPECT_EQ(run.SentHeads(), Heads(6, "B"));
+  EXPECT_EQ(run.Shown(), failed);
 }
 
 TEST(Sequences, OneRetryCounterServesTheWholeSequence) {
@@ -359,6 +470,7 @@
     EXPECT_EQ(sent, c.sent);
     EXPECT_TRUE(run.boxes.boxes.empty());
     EXPECT_EQ(run.dlg->m_instrument.Snapshot()["model_code"].item, c.model);
+    run.ExpectNothingLeftToSend();   // nor a limit typed for a model that has none
   }
 }
 
